The out-of-memory test for full shading judges a failed build by its return value, `IsBuilt()` and `Bytes()`. A build that leaks on its way out would pass, and so would one that damages the earlier arrays without changing their capacity. The checks also run while allocations still fail, so a broken expectation could not report itself properly. `CShadedMeshBuilder`, which a converter uses directly, is not exercised at all. Please make the test prove that a failed build gives back its memory and leaves earlier contents intact, and cover the builder as well.

The test makes a build fail at one allocation after another and looks at the result. For a fresh `CShadedModel` it expects `IsBuilt()` to be false and `Bytes()` to be 0. For a model that already holds the small mesh, it expects `IsBuilt()` to be true and `Bytes()` to equal the earlier value. Those expectations are right, but they are weaker than the test name, which promises that the earlier build stays whole.

The first gap is content. `Bytes()` is an account of the memory held, and for the mesh that account is made of vector capacities. Suppose a failed build of the large model overwrote one entry of the small model's `aIndices` in place. The capacity would not move, `Bytes()` would still equal `nBytes`, and the present lambda would accept the damaged mesh. If I keep a copy of the mesh from before the failures and compare the arrays element by element, the same fault fails on `aIndices`.

The second gap is leaks. `Bytes()` only knows about memory the object still owns. Take the fresh model with n = 0, where the first allocation is refused, or a later n where two blocks were already handed out. If the build lost those two blocks, `fresh.Bytes()` would still be 0 and the try would pass. The binary already owns `operator new` and `operator delete`, so counting blocks there is the direct way to see it: the difference across that failed try becomes 2 where 0 is expected.

I prefer this count to relying on a leak checker. A sanitizer only helps in the configurations that run it, and it reports at exit, without saying which refused allocation caused the loss. The count is taken around each try, so the message can name n.

The count has to be exact. `operator new` raises it only when `malloc` has returned a block, so a refused request does not count. `operator delete` lowers it only for a non-null pointer, because deleting null is legal and gives nothing back. The array form of `new` already goes through the plain one, and I route the array and sized forms of `delete` through the plain `operator delete` too. That leaves a single place for each side of the count.

The third problem is when the checks run. Today they sit inside the lambda that does the build, while the countdown is still armed. `operator new` decrements `g_nAllocationsLeft` only while it is above 0, so once it reaches 0 it stays there and every later request is refused as well. A failing `EXPECT_EQ` has to build its message, which needs memory, so it would most likely throw `std::bad_alloc` out of the lambda instead of reporting the mismatch. I therefore split the helper's argument in two: one callable that only tries the build, and one that checks what is left after `g_nAllocationsLeft` is back at -1.

That sticky behaviour is worth keeping, since a full machine does not recover after one refusal. The comments, however, speak only of the n-th allocation failing, which is incomplete, so I correct them. Switching to a single refusal would also change what the present assertions mean: a step that can do without its spare memory, such as shrinking a vector, could then let a build succeed although `g_bFailed` is set.

The same point shapes the builder test. `BuildShadedMesh` is documented to throw `std::bad_alloc`, but I do not know whether its last request, or that of `CShadedMeshBuilder`, is one they can tolerate losing. I collect the meshes in a vector, as a caller handling several would. Appending to it needs memory too, so a mesh that slipped through after a refusal still ends the try with `std::bad_alloc`. With the whole mesh and at most two parts, each append grows the vector under the usual growth rules.

The builder try constructs the builder, asks for `Whole()`, and then builds each entry of `Parts()`. The model for it has two objects, one with a face that reaches outside its vertices. Whether such a model is offered in parts is the builder's decision, so I do not assert a number of parts. If `Parts()` is empty, the loop does nothing and the whole mesh is still covered.

After each failed builder try, the check builds the mesh again from the same model and compares it with one made before any failure. This is more than a formality. The materials carry `CSharedString` names whose copies share one reference-counted buffer, so an unwinding path that released a name once too often would harm the model itself, and a later build would probably show it.

For the comparison I check positions, normals, mapping coordinates and indices as whole vectors, then the four fields of each batch, and the name of each material. `SShadedBatch` and `SShadedMaterial` have no equality operator, so those are compared field by field. I leave the materials' colours out, because the names already show whether the list is the right one in the right order. The values are compared exactly: the build is expected to be deterministic, so a tolerance would only hide differences.

The successful last try deserves more than a size comparison as well. `EXPECT_GT(shaded.Bytes(), nBytes)` stays, and beside it the final mesh must equal that of another `CShadedModel` built from the large model without any refusal. This shows that the preceding failures left nothing behind that alters a later build. For the builder, the first collected mesh must equal the reference from `BuildShadedMesh`.

The lower bound on the number of failed tries also matters, because a helper that never refused anything would make the test empty. The existing bound of 10 for the fresh model remains. For the builder I ask for more than 6, which follows from the data: the mesh has six non-empty arrays, and the vector that collects the meshes needs a block of its own. No production code changes; only what the test demands of it becomes stricter.

@@ -1,6 +1,7 @@
 // Full shading's build when memory runs out, at every allocation it makes in turn: this
 // binary replaces the global allocation functions with ones that can be told to fail the
-// n-th allocation from now, as a large model on a full machine would.
+// n-th allocation from now and every later one, as a large model on a full machine would,
+// and that count the blocks still held, so that a failed build that leaks is seen.
 #include "geometry/BuildShadedMesh.h"
 #include "geometry/CShadedModel.h"
 #include "tools/C3dsWriter.h"
@@ -14,6 +15,7 @@
 
 long g_nAllocationsLeft = -1;  // -1: never fail
 bool g_bFailed = false;
+long g_nBlocksHeld = 0;  // handed out by operator new and not deleted yet
 
 } // namespace
 
@@ -29,8 +31,10 @@
     }
     if (g_nAllocationsLeft > 0)
         --g_nAllocationsLeft;
-    if (void* p = std::malloc(nBytes ? nBytes : 1))
+    if (void* p = std::malloc(nBytes ? nBytes : 1)) {
+        ++g_nBlocksHeld;
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -41,22 +45,24 @@
 
 void operator delete(void* p) noexcept
 {
+    if (p)
+        --g_nBlocksHeld;
     std::free(p);
 }
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -80,22 +86,47 @@
     ASSERT_EQ(model.ReadBuffer(w.Bytes().data(), w.Bytes().size()), 1);
 }
 
-// Tries the build with the n-th allocation failing, for n = 0, 1, ... until one build
-// needs fewer allocations than that; returns how many failed.
-template <typename FTry>
-int FailEachAllocationInTurn(FTry fnTry)
+// The same contents, where Bytes() only tells the same capacity.
+void ExpectSameMesh(const SShadedMesh& mesh, const SShadedMesh& expected)
+{
+    EXPECT_EQ(mesh.aPositions, expected.aPositions);
+    EXPECT_EQ(mesh.aNormals, expected.aNormals);
+    EXPECT_EQ(mesh.aTexCoords, expected.aTexCoords);
+    EXPECT_EQ(mesh.aIndices, expected.aIndices);
+    ASSERT_EQ(mesh.aBatches.size(), expected.aBatches.size());
+    for (std::size_t i = 0; i < mesh.aBatches.size(); ++i) {
+        EXPECT_EQ(mesh.aBatches[i].nMaterial, expected.aBatches[i].nMaterial);
+        EXPECT_EQ(mesh.aBatches[i].nObject, expected.aBatches[i].nObject);
+        EXPECT_EQ(mesh.aBatches[i].nFirst, expected.aBatches[i].nFirst);
+        EXPECT_EQ(mesh.aBatches[i].nCount, expected.aBatches[i].nCount);
+    }
+    ASSERT_EQ(mesh.aMaterials.size(), expected.aMaterials.size());
+    for (std::size_t i = 0; i < mesh.aMaterials.size(); ++i)
+        EXPECT_EQ(mesh.aMaterials[i].strName.view(), expected.aMaterials[i].strName.view());
+}
+
+// Tries the build with the n-th allocation and all later ones failing, for n = 0, 1, ...
+// until one build needs fewer allocations than that; returns how many tries failed. Each
+// failed try must give back the memory it took; fnCheck then looks at what it left, with
+// allocations working again, so that a check that fails can report it.
+template <typename FTry, typename FCheck>
+int FailEachAllocationInTurn(FTry fnTry, FCheck fnCheck)
 {
     for (long n = 0;; ++n) {
+        const long nHeldBefore = g_nBlocksHeld;
         g_nAllocationsLeft = n;
         g_bFailed = false;
         const bool bBuilt = fnTry();
         const bool bFailed = g_bFailed;
+        const long nKept = g_nBlocksHeld - nHeldBefore;
         g_nAllocationsLeft = -1;
         if (!bFailed) {
             EXPECT_TRUE(bBuilt) << "a build without a failed allocation reports failure";
             return static_cast<int>(n);
         }
         EXPECT_FALSE(bBuilt) << "allocation " << n << " failed, yet the build says it succeeded";
+        EXPECT_EQ(nKept, 0) << "blocks held have changed after allocation " << n << " failed";
+        fnCheck();
     }
 }
 
@@ -106,28 +137,54 @@
     Read(true, large);
 
     CShadedModel fresh;
-    const int nAllocations = FailEachAllocationInTurn([&] {
-        const bool bBuilt = fresh.Build(small);
-        if (!bBuilt) {
-            EXPECT_FALSE(fresh.IsBuilt());
-            EXPECT_EQ(fresh.Bytes(), 0u);
-        }
-        return bBuilt;
+    const int nAllocations = FailEachAllocationInTurn([&] { return fresh.Build(small); }, [&] {
+        EXPECT_FALSE(fresh.IsBuilt());
+        EXPECT_EQ(fresh.Bytes(), 0u);
     });
     EXPECT_GT(nAllocations, 10);  // every step of the build was made to fail once
 
     CShadedModel shaded;
     ASSERT_TRUE(shaded.Build(small));
     const std::size_t nBytes = shaded.Bytes();
-    FailEachAllocationInTurn([&] {
-        const bool bBuilt = shaded.Build(large);
-        if (!bBuilt) {
-            EXPECT_TRUE(shaded.IsBuilt());
-            EXPECT_EQ(shaded.Bytes(), nBytes);  // the small model's arrays, not part of the large one's
-        }
-        return bBuilt;
+    const SShadedMesh before = shaded.Mesh();
+    FailEachAllocationInTurn([&] { return shaded.Build(large); }, [&] {
+        EXPECT_TRUE(shaded.IsBuilt());
+        EXPECT_EQ(shaded.Bytes(), nBytes);  // the small model's arrays, not part of the large one's
+        ExpectSameMesh(shaded.Mesh(), before);
     });
     EXPECT_GT(shaded.Bytes(), nBytes);  // the last try, with nothing failing, replaced it
+
+    CShadedModel untroubled;
+    ASSERT_TRUE(untroubled.Build(large));
+    ExpectSameMesh(shaded.Mesh(), untroubled.Mesh());
+}
+
+// The converter's way to the mesh: the builder itself, whole and then part by part.
+TEST(ShadedModelOutOfMemory, AFailedBuilderThrowsBadAllocAndLeavesTheModelUsable)
+{
+    C3DS model;
+    Read(true, model);
+    const SShadedMesh expected = BuildShadedMesh(model);
+
+    std::vector<SShadedMesh> aBuilt;
+    const auto fnTry = [&] {
+        try {
+            const CShadedMeshBuilder builder(model);
+            std::vector<SShadedMesh> aMeshes;  // its growth needs memory too, and fails like the rest
+            aMeshes.push_back(builder.Whole());
+            for (const CShadedMeshBuilder::SPart& part : builder.Parts())
+                aMeshes.push_back(builder.Build(part));
+            aBuilt.swap(aMeshes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    const int nAllocations =
+        FailEachAllocationInTurn(fnTry, [&] { ExpectSameMesh(BuildShadedMesh(model), expected); });
+    EXPECT_GT(nAllocations, 6);  // at least the mesh's six arrays and the list of meshes
+    ASSERT_FALSE(aBuilt.empty());
+    ExpectSameMesh(aBuilt.front(), expected);
 }
 
 } // namespace
